When the process is out of file descriptors, the instance channel cannot take a waiting connection, yet it tries again at once, burning CPU and repeating the same log line. It should wait briefly between attempts, while still reacting promptly to senders already connected and to shutdown.

When `accept4` fails with anything other than `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK`, `admit()` logs "cannot take a connection" and returns immediately. With `EMFILE` or `ENFILE`, a connection that was waiting is still in the listener's queue, so the listener stays readable. The caller is probably a `poll()` loop that watches this listener, so it would come straight back, fail the same way and log again, for as long as the shortage lasts.

I want a short pause in that branch, but a plain sleep would block the serving thread. The class promises that senders are served side by side, and a connected sender whose message has just arrived is also what can free a descriptor soonest. So the pause is itself a `poll()` on `wakeRead_` and on the connections in `senders`, limited to 100 milliseconds. The listener is left out on purpose, since its readiness would end the wait at once. Letting the longest-waiting sender go to free a descriptor is tempting, but on Linux `accept4` can report `EMFILE` even when its queue is empty, so that could throw out a sender for nobody's benefit.

Take `EMFILE` with no senders connected. Today the function logs and returns with no delay; with the pause it logs, waits up to 100 milliseconds and then returns, which means roughly ten attempts a second instead of a tight loop. If one connected sender already has bytes to read, the new `poll()` returns at once and that sender is not held up. `EAGAIN` still leads straight to the return, so the normal end of the accept loop gains no delay. A silent sender's deadline may be noticed up to 100 milliseconds late, which is small next to the default `readSeconds` of 2.

The failure has to be logged before the pause, because `systemError` reads `errno` and `poll()` may overwrite it. A test could open its client socket first, lower the descriptor limit, connect, and use `ConsoleCapture::count` to check that the log line appears only a few times in half a second. It should then restore the limit and check that the queued message is taken, and that destroying the channel during the shortage still returns promptly.

@@ -36,6 +36,8 @@
 
 // How long a sender waits for the instance to take its message and answer.
 constexpr int exchangeTimeoutSeconds = 5;
+// The longest pause after a connection could not be taken, before the next try.
+constexpr int admitPauseMilliseconds = 100;
 // forward() compares the whole reply with this, line end included.
 constexpr const char* taken = "OK\n";
 // forward() cuts the reason out of a refusal by position and counts on these being two characters.
@@ -351,7 +353,18 @@
             // ECONNABORTED means that one sender gave up before it was taken; others may still be
             // queued.
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) log(ic::systemError("InstanceChannel:: cannot take a connection"));
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                log(ic::systemError("InstanceChannel:: cannot take a connection"));
+                // Out of descriptors, say. The connection stays queued and keeps the listener
+                // readable, so returning at once would only lead straight back here. The pause
+                // leaves the listener out and ends early when the channel closes or a sender has
+                // something to read, as serving that one may free a descriptor.
+                std::vector<pollfd> others;
+                others.push_back({wakeRead_, POLLIN, 0});
+                for (const Sender& sender : senders) others.push_back({sender.connection.get(), POLLIN, 0});
+                // The result does not matter: serve() looks at all of them again.
+                ::poll(others.data(), others.size(), ic::admitPauseMilliseconds);
+            }
             return;
         }
         ucred peer{};
